The telemetry tests cannot show whether a progress event's score survives the trip to the analytics adapters. The recorded line for a progress event holds only its status and level name, so a lost or altered score would go unnoticed. The message that carries a custom event is also fixed to one set of values, shop, 3 and true. We want tests that send progress events with a score, with a score of zero and without a score, and custom events of one to four values. They should check what adapters receive and what the confirmations carry. Existing expectations must stay as they are.

The recording adapter is what these tests use to observe the pipeline, and for progress events it observes too little. `SendProgressEvent` writes the adapter's name, the word progress, the text of `progressStatus` and `levelName`. `ProgressEvent` also has an optional `score`, and that field leaves no trace in the recorded line.

The second limit is on the sending side. `TestCustomMessage` always builds the same event in its constructor, a `CustomEvent` holding "shop", 3 and true. It is a convenient way to put an event on the bus without a real game message, but it cannot carry anything else. A score therefore has no simple route into the pipeline from a test, and neither does a custom event with one, two or four values.

A concrete input shows the gap. Suppose a `ProgressEvent` with status Complete, level name "Level_3_Beta" and score 120 reaches adapter A. Under the present recorder the line is "A progress Complete Level_3_Beta", which is exactly what the same event with score 0 or with no score gives. With scores recorded, the three cases read "A progress Complete Level_3_Beta score 120", "A progress Complete Level_3_Beta score 0" and "A progress Complete Level_3_Beta without score".

I want the score recording to be a choice that is off by default, so I give `RecordingAdapter` a `recordScores` flag that starts as false. Always writing the score would be shorter, but it would change the line for every progress event, including those caused by level messages. Those expectations are about the status and the combined level name, and they should not have to say anything about scores. With the flag off, the line is built from the same parts as today.

When the flag is on, a missing score must also be written out. If the recorder added text only when `score` had a value, an event without one would look the same as a recorder that was never told to record scores, and a mistake in the setup could pass as a correct result. Writing "without score" makes the absence something the test asserts. It also keeps the check on the optional itself and not on its value, so a score of 0 is not taken for no score.

`MakeSystem` creates the adapters, names them and points them at the shared list, so the flag belongs there as well. I add it as a third parameter with a default of false, after `childInactive`. Calls with one or two arguments keep their meaning, and every adapter the helper makes gets the same setting. Setting the flag on each adapter from the test would mean searching the hierarchy for them after the system is built, which is more work for no gain.

For the sending side I let `TestCustomMessage` take the event it should carry, with the current shop event as the default argument. A separate message class for each event kind would repeat the `EventBases` declaration just to change one field. The parameter has the base type `std::shared_ptr<AnalyticsEvent>`, so one class serves both `CustomEvent` and `ProgressEvent`. Constructing the message without arguments still gives shop, 3 and true.

The custom event test sends four events, one for each number of values that `CustomEvent` accepts. Their values also vary in type: strings, a negative integer, a float, an enumeration value and both booleans. For instance, false, "menu" and 0.5f must arrive as "False:menu:0.5", while "menu", `AdTypes::RewardedVideo`, 10 and true must arrive as "menu:RewardedVideo:10:True". The first of these puts the string in second place, so a change in the order of the values would show. I chose 0.5f because it is exact in binary, so the expected text does not depend on rounding.

The score test uses two adapters, because a single one could not show that the second receives the same event as the first. It sends the three events one after another, with scores 120, 0 and none. Each event must produce a line from A followed by a line from B before the next event's lines begin, since a send on this bus is delivered synchronously. That gives six lines in a fixed order, and comparing the whole list also catches a missing or repeated call.

The confirmations need a check too, because they are the other output of the pipeline. `AnalyticsWasSent` has its own `analyticsEvent` field, and comparing that pointer with the event the test kept is stronger than checking that it is not null. It shows that the confirmation carries the same object, and with it the score or the values. In both tests I first assert that the number of confirmations equals the number of events, so the indexed loop cannot read past the end. The log text is checked in the same loop, with a count of 1 in the custom event test and 2 in the score test.

I keep two things out of these tests. I do not assert whether level messages set a score, because that is a matter for the level messages and not for the pipeline. I also do not send an event class unknown to the system, since what should happen to one is probably undecided, and a test would turn a guess into a rule.

The new cases rest on behaviour that the program's headers already describe: the text forms that `CustomEvent` stores, the hand-over of progress events to `SendProgressEvent`, and one confirmation after each hand-over. No production code has to change. The remaining assumption is that the three-argument `ProgressEvent` constructor stores its score unchanged and the two-argument one leaves it empty. That is the natural reading of the optional field, and the recorded lines now pin it down along with the delivery.

@@ -35,6 +35,9 @@
     // the calls across them. It must be set before the first event arrives.
     Lines* calls = nullptr;
     std::string name = "A";
+    // Adds the score to each progress line, or says that there is none. Off by default, so the
+    // tests of level messages need not say anything about scores.
+    bool recordScores = false;
     void SendCustomEvent(const CustomEvent& e) override {
         std::string id;
         // Puts a colon before each parameter except the first, so shop, 3 and True give
@@ -43,7 +46,10 @@
         calls->push_back(name + " custom " + id);
     }
     void SendProgressEvent(const ProgressEvent& e) override {
-        calls->push_back(name + " progress " + TextOf(e.progressStatus) + " " + e.levelName);
+        std::string line = name + " progress " + TextOf(e.progressStatus) + " " + e.levelName;
+        // Asks whether there is a score and not what it is, so a score of 0 is still written.
+        if (recordScores) line += e.score ? " score " + TextOf(*e.score) : " without score";
+        calls->push_back(line);
     }
     // Leaves a line if it is called at all, which lets the tests show that ad events are not
     // handed to adapters.
@@ -96,7 +102,8 @@
             [this](const std::shared_ptr<AnalyticsWasSent>& m) { confirmations.push_back(m); });
     }
     // An AnalyticsSystem whose object has one adapter and one child (inactive when asked) with another.
-    AnalyticsSystem* MakeSystem(int adapters, bool childInactive = false) {
+    // The adapters write down the scores of progress events when asked.
+    AnalyticsSystem* MakeSystem(int adapters, bool childInactive = false, bool recordScores = false) {
         Engine::GameObject* root = Engine::GameObject::Create("Analytics", scene);
         Engine::GameObject* child = nullptr;
         // Adapter 0 sits on the root itself and each further one on its own child of the root.
@@ -113,6 +120,7 @@
             auto* a = host->AddComponent<RecordingAdapter>();
             a->calls = &calls;
             a->name = std::string(1, static_cast<char>('A' + i));
+            a->recordScores = recordScores;
         }
         // Added last, so the adapters are already in the hierarchy when the system wakes.
         return root->AddComponent<AnalyticsSystem>();
@@ -124,7 +132,11 @@
 class TestCustomMessage : public Message {
   public:
     using EventBases = Orv::EventBus::Bases<TestCustomMessage, Message>;
-    TestCustomMessage() { analyticsEvent = std::make_shared<CustomEvent>("shop", 3, true); }
+    // Carries the given event, of whatever kind, or a custom one when none is named.
+    explicit TestCustomMessage(
+        const std::shared_ptr<AnalyticsEvent>& event = std::make_shared<CustomEvent>("shop", 3, true)) {
+        analyticsEvent = event;
+    }
 };
 
 }  // namespace
@@ -167,6 +179,50 @@
     ASSERT_EQ(confirmations.size(), 2u);
     EXPECT_EQ(confirmations[0]->logMessage, "CustomEvent was sent by 1 adapters.");
     EXPECT_EQ(confirmations[1]->logMessage, "AdEvent was sent by 1 adapters.");
+}
+
+// One event for each number of values a custom event can have. The values differ in type and place,
+// so the lines show both their text forms and their order.
+TEST_F(Telemetry, CustomEventsOfOneToFourValuesArriveInOrder) {
+    MakeSystem(1);
+    const std::vector<std::shared_ptr<CustomEvent>> events = {
+        std::make_shared<CustomEvent>("menu"),
+        std::make_shared<CustomEvent>("menu", -2),
+        std::make_shared<CustomEvent>(false, "menu", 0.5f),
+        std::make_shared<CustomEvent>("menu", AdTypes::RewardedVideo, 10, true),
+    };
+    for (auto& e : events) EventBus::Send(std::make_shared<TestCustomMessage>(e));
+    EXPECT_EQ(calls, (Lines{"A custom menu", "A custom menu:-2", "A custom False:menu:0.5",
+                            "A custom menu:RewardedVideo:10:True"}));
+    ASSERT_EQ(confirmations.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(confirmations[i]->logMessage, "CustomEvent was sent by 1 adapters.");
+        // The very event that was sent, not just one of the same kind.
+        EXPECT_EQ(confirmations[i]->analyticsEvent, events[i]);
+    }
+}
+
+// A score of 0 is a score, and differs from an event that has none. Both adapters get each event
+// before the next one is sent.
+TEST_F(Telemetry, AProgressEventKeepsItsScoreForEveryAdapter) {
+    MakeSystem(2, /*childInactive=*/false, /*recordScores=*/true);
+    const std::vector<std::shared_ptr<ProgressEvent>> events = {
+        std::make_shared<ProgressEvent>(ProgressStatus::Complete, "Level_3_Beta", 120),
+        std::make_shared<ProgressEvent>(ProgressStatus::Fail, "Level_3_Beta", 0),
+        std::make_shared<ProgressEvent>(ProgressStatus::Start, "Level_3_Beta"),
+    };
+    for (auto& e : events) EventBus::Send(std::make_shared<TestCustomMessage>(e));
+    EXPECT_EQ(calls, (Lines{"A progress Complete Level_3_Beta score 120",
+                            "B progress Complete Level_3_Beta score 120",
+                            "A progress Fail Level_3_Beta score 0",
+                            "B progress Fail Level_3_Beta score 0",
+                            "A progress Start Level_3_Beta without score",
+                            "B progress Start Level_3_Beta without score"}));
+    ASSERT_EQ(confirmations.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(confirmations[i]->logMessage, "ProgressEvent was sent by 2 adapters.");
+        EXPECT_EQ(confirmations[i]->analyticsEvent, events[i]);
+    }
 }
 
 // The confirmation reports that the event was handled, not that someone received it, so it is sent
